The subtitle file treats the texts of the telemetry facts as ASS markup. If a fact's name, value or units contain braces, a player hides what stands between them. A backslash before N, n or h is read as a break or a space. A real line break inside a value cuts the Dialogue line in two, so the rest of that column is lost. Names and values should show as the fact gives them, each on a single row, with a line break or other control character shown as a space. The date needs the same treatment. Ordinary text must come out unchanged.

dialogueLines builds one value row and one name row per fact. The value row is cookedValueString and cookedUnits with a space between them, and the name row is shortDescription with a colon behind it. The rows of a column are then joined with \N and placed directly after an override block such as {\pos(...)}. Nothing on that way looks at the characters of the three texts, so whatever the fact holds ends up in the Text field of the Dialogue line, where some characters are markup.

Three things are special in that field. A brace pair encloses override tags, which a player evaluates and does not show. A backslash followed by N, n or h stands for a break or a hard space. A line feed is worse than both, because it ends the Dialogue line itself. The code writes the first two on purpose for its positions and row breaks, and it relies on the line feed as the end of each event, but it cannot tell its own markup from the same characters in a text.

Most numeric facts never contain any of this, which is why the weakness is easy to overlook. A fact can also be a string or an enumeration, though, and then its value is free text. The type comes from the fact's metadata, and the telemetry bar lets the operator choose which facts it shows, so this writer has no say in what arrives. It has to cope with any text.

Take a fact with the value "Hold {wind}" and no units. Today the row is Hold {wind} with a trailing space, and a player shows only Hold, because {wind} counts as an override block. With the new lines the row is Hold \{wind\} with the same trailing space, and a player that knows the escaped braces shows the whole value. An opening brace without a partner is more harmful, since the block can run on to a closing brace in a later row and swallow the row breaks between them.

Now take the value "Hold", a line feed, then "wind". Today the Dialogue line ends after Hold, and the next line of the file begins with wind, followed by the remaining rows of that column. That second line has no Dialogue prefix, so a player ignores it. The names of the column are written in their own Dialogue line and stay complete, so they stand beside values that are gone. With the new lines the row reads Hold wind and the column stays whole.

For the backslash, a value such as C:\New contains \N. Today that is a row break, so the value takes two rows, C: and ew, and the values no longer line up with their names. With the new lines a word joiner, U+2060, stands between the backslash and the N. It has no width, so the value looks the same as in the fact, and the player no longer finds the sequence.

The escaping belongs on each single text, before the rows are joined. If I escaped the finished column or the finished Dialogue line, the writer's own \N, \an3 and \pos would be escaped along with the rest. Escaping inside the loop over the facts keeps the two kinds of backslash apart. I also escape the value, the units and the name separately, not the assembled row, so that a line break at the end of a name disappears before the colon is added.

For braces I choose the form with a backslash in front. The alternative is to replace them with parentheses or with the full-width brace characters, which needs no support from the player. That changes what the operator reads, though, and the full-width characters need a font that has them. The backslash form is understood by libass, which is what most current players use for ASS. A renderer that does not know it would still misread the brace, as it does today, so I accept that limit.

For the backslash itself there is no escape sequence to use, since a doubled backslash is not an escape in ASS and shows as two characters. I put the word joiner behind each backslash, not only behind those followed by N, n or h. Looking ahead would save an invisible character in a few texts, but it would tie the function to the exact list of sequences and to what the caller places after the text.

Line breaks become a space because each fact must keep to one row for names and values to line up. I treat control characters in general the same way, as well as the Unicode line and paragraph separators, since none of them has a useful meaning in a subtitle. A run such as carriage return plus line feed gives one space, not two. A run at the start or the end of a text gives none. This means that a tab also turns into a space, which is the one visible normalisation beyond line breaks.

Other spaces must be left alone. Some locales use a narrow no-break space inside numbers, and replacing that would alter ordinary values. That is why I decide by the character's category and do not call isSpace, which would match those as well. Surrogate pairs pass through untouched, because neither half falls into one of the three categories.

The date line gets the same call. The date arrives as a finished string and is probably formatted with the system's own short format, which the user can often change. A special character there is unlikely, but the parameter is plain text like the others, and two rules within one function would be hard to explain. A date such as 03/03/2025 comes back exactly as it went in.

The signature and the structure of the result stay the same: the position tags, the times and the line templates are untouched, and the row break keeps its value of \N although it now has a name. Tests split the result of dialogueLines at line feeds, and for ordinary facts they get the same strings as today. The percent handling also holds, since the escaped texts still go through the same arg calls, which fill their markers in a single pass. The word joiner is not ASCII, so the file has to be written as UTF-8. That is probably already so, as units like a degree sign need it too, but it still has to be checked.

A test should use string facts through dialogueLines. One value with a brace pair should appear with both braces escaped, and one with a backslash before N should have U+2060 between the two. One value with a carriage return and line feed in the middle should give a single space, and the result should split into as many lines as it does for a plain value. A name that ends in a line feed should have its colon directly behind the last letter. A plain value with a percent sign and a digit should stay exactly as it is, to show that the escaping leaves ordinary text alone.

@@ -4,6 +4,10 @@
  * that still exist into Dialogue lines, appends them and moves _startTime on by one interval,
  * until stopCapture stops the timer and closes the file. A change of the active vehicle during a
  * capture rebuilds the fact list without touching the file or the subtitle clock.
+ *
+ * Names, values, units and the date are plain text, while the Text field of a Dialogue line is
+ * markup. assText stands between the two, so a player shows each text as it is and every fact
+ * keeps to one row.
  */
 #include "SubtitleWriter.h"
 
@@ -30,6 +34,11 @@
 // How long each line stays on screen and how far the subtitle clock moves per tick. The timer's
 // own period is _tickIntervalMs, so the two can differ.
 constexpr int intervalMs = 1000;
+
+// Starts the next row within one Dialogue line. Each fact has one row among the names and one
+// among the values, so a break belongs between two facts and must never come out of a fact's own
+// text.
+constexpr QLatin1String rowBreak("\\N");
 
 // PlayResX and PlayResY set the coordinate space for the positions in dialogueLines. The style's
 // alignment of 1 anchors text at its bottom left corner, which the value and date lines rely on;
@@ -53,6 +62,62 @@
                            "[Events]\n"
                            "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+// The characters that end a line or have no place in one: the control characters, with line feed,
+// carriage return and tab among them, and the Unicode line and paragraph separators. Other spaces
+// do not count, as some locales use them inside numbers.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain text in the form in which the Text field of a Dialogue line shows it unchanged. Three
+// things would mean something else there:
+// - A line end closes the Dialogue line, and the player drops what follows. It becomes a space.
+// - Braces enclose override tags, which are not shown. They get a backslash in front.
+// - A backslash before N, n or h is a break or a space. A word joiner behind it parts the two.
+// Text without any of these comes back as it is. The result is for one text only: the row breaks
+// and the override tags of the writer itself must be added afterwards.
+QString assText(const QString& text)
+{
+    const QChar backslash = QLatin1Char('\\');
+    // Has no width, so the backslash in front of it looks the same as one standing alone.
+    const QChar wordJoiner(u'\u2060');
+    QString escaped;
+    escaped.reserve(text.size());
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            spaceDue = true;
+            continue;
+        }
+        if (spaceDue) {
+            // One space for a whole run, such as carriage return and line feed. A run at the
+            // start gives none, and neither does one at the end, which no character follows.
+            if (!escaped.isEmpty()) {
+                escaped.append(QLatin1Char(' '));
+            }
+            spaceDue = false;
+        }
+        if (c == backslash) {
+            escaped.append(c);
+            escaped.append(wordJoiner);
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            escaped.append(backslash);
+            escaped.append(c);
+        } else {
+            escaped.append(c);
+        }
+    }
+    return escaped;
+}
+
 // "H:mm:ss.zzz" cut to tenths of a second.
 QString assTime(const QTime& time)
 {
@@ -152,8 +217,13 @@
     QStringList names;
     QStringList values;
     for (Fact* fact : facts) {
-        values.append(QStringLiteral("%2 %3").arg(fact->cookedValueString(), fact->cookedUnits()));
-        names.append(QStringLiteral("%1:").arg(fact->shortDescription()));
+        // Escaped here, text by text, and not after the join below: the row breaks and the
+        // position tags are meant as markup and must reach the player as they are.
+        const QString value = assText(fact->cookedValueString());
+        const QString units = assText(fact->cookedUnits());
+        const QString name = assText(fact->shortDescription());
+        values.append(QStringLiteral("%2 %3").arg(value, units));
+        names.append(QStringLiteral("%1:").arg(name));
     }
     const QString from = assTime(start);
     const QString to = assTime(start.addMSecs(intervalMs));
@@ -171,12 +241,13 @@
         // pass, so a percent sign and digit inside a name are not taken for a marker.
         lines += QStringLiteral("Dialogue: 0,%2,%3,Default,,0,0,0,,{\\an3\\pos(%1,1075)}%4\n")
                      .arg(x - 10)
-                     .arg(from, to, columnNames.join(QStringLiteral("\\N")));
+                     .arg(from, to, columnNames.join(rowBreak));
         lines += QStringLiteral("Dialogue: 0,%2,%3,Default,,0,0,0,,{\\pos(%1,1075)}%4\n")
                      .arg(x)
-                     .arg(from, to, columnValues.join(QStringLiteral("\\N")));
-    }
-    lines += QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,{\\pos(10,35)}%3\n").arg(from, to, date);
+                     .arg(from, to, columnValues.join(rowBreak));
+    }
+    // The date is plain text too, in whatever format the caller chose.
+    lines += QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,{\\pos(10,35)}%3\n").arg(from, to, assText(date));
     return lines;
 }
 
